The call list shows each call's date and time as a text, but these tests never look at that text. They check the packed date word, so a display that swaps day and month, or drops a leading zero, passes unnoticed. Please cover the text that CallDateText gives: for a parsed record, for records that end before or partway through their date and time, for entries read back from a whole or damaged store, and for dates at the ends of the range. It should also be clear that the year is not part of the text.

The parser test takes a record dated 13 December, 14:05, and checks that dateWord is 0x0C0D0E05. That is the packed form: month 0x0C in the top byte, then day 0x0D, hour 0x0E and minute 0x05. It is the right check for the parser, but the user never sees this number. The user sees the text that CallDateText builds from it, and nothing here compares that text with an expected value.

The packed order makes this gap easy to fall into. The word holds the month before the day, while CallDateText is declared to give day, month, hour and minute, each with at least two digits. For 0x0C0D0E05 the correct text is therefore "13/12 14:05". A formatter that followed the byte order would give "12/13 14:05". Under the present checks both versions pass, because only the word is compared. With the text compared as well, the second version fails.

I start with the record that the parser test already uses, and add one expectation on its text next to the one on dateWord. If the word is wrong, both checks fail and the parser is the suspect. If only the text is wrong, the fault is in the formatter. I keep the dateWord check for that reason, since replacing it with the text would lose the distinction.

Next come records that stop early. The parser leaves absent fields at zero, so the text has to cope with a date that is partly there. I add a small table of four payloads, all with year "1a". One ends before the date and gives 0 and "00/00 00:00". One ends after "c0d" and gives 0x0C0D0000 and "13/12 00:00". One ends after "e05" and gives the full "13/12 14:05". The last has an empty date text followed by "e05", and gives 0x00000E05 and "00/00 14:05".

The empty date text is the case I most want to pin down. It shows that an empty text still takes its place in the sequence, so "e05" remains the time and does not slide into the date. If the parser skipped empty texts, the word would become 0x0E050000 and the text "05/14 00:00", and both expectations would report it. The year is checked in each of these cases too, because it comes before the date and should read 26 wherever the record stops afterwards.

The store needs the same attention from the other side. In the test that saves two records and loads them back, the lines after the reload look at the first entry's number and call id and at the second entry's type, but not at the dates. I add the expected texts there: "13/12 14:05" for the first entry and "02/01 03:04" for the second. The second is the more useful one for padding, since all four of its parts are single digits and it would come out as "2/1 3:4" without the zeros.

I also check the years of the two reloaded entries, 26 and 25. The text does not contain the year, so an entry whose year was lost on the way through the file would still show the correct date text. The damaged store gets a single extra line: the one record that survives the cut must still show "13/12 14:05" as well as carry the number "0612". A record that is kept whole should have its date whole as well.

Finally, the formatter gets its own table in the display tests, with entries built directly from a date word. This keeps it independent of the parser and the store. Besides the two dates above, it holds 0x0C1F173B, which is "31/12 23:59", 0x01010000, which is "01/01 00:00", and 0, which is "00/00 00:00". The last one fixes that an empty date is formatted like any other and does not become an empty text. Each word is tried with the years 25 and 26 and must give the same text both times.

I considered adding a date column to the existing table of damaged payloads instead of writing a separate one for short records. That would mean touching rows whose subject is the type, the number or the call id, and half of them would only repeat the same date. A separate table keeps the point of each row clear. I also leave out parts above 99, such as a month byte of 0xFF, because the two-digit format does not promise a useful result for them, and a test would only freeze an accident.

No new header is needed, since CallDateText comes with the display functions that these tests already use. The opening comment lists what the file covers, so it should mention the date text too. Every new expectation follows from the declared format and from the rule that absent fields stay zero, so the program itself should need no change. If one of them fails, it points to a real difference between what the list stores and what it shows.

@@ -1,5 +1,6 @@
 // The call list: the record parser, the two merge modes, the store file's
-// bytes and its damage, the masked number and the keys that call back.
+// bytes and its damage, the date text, the masked number and the keys that
+// call back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -92,6 +93,8 @@
   EXPECT_EQ(e.number, "0612345678");
   EXPECT_EQ(e.year, 26);
   EXPECT_EQ(e.dateWord, 0x0C0D0E05u);
+  // The word holds the month first, the text shows the day first.
+  EXPECT_EQ(CallDateText(e), "13/12 14:05");
   EXPECT_EQ(e.partyId, 0x0305);
   EXPECT_EQ(e.callId, 0x12345678u);
 
@@ -127,6 +130,30 @@
     EXPECT_EQ(r.type, c.type) << c.what;
     EXPECT_EQ(r.number, c.number) << c.what;
     EXPECT_EQ(r.callId, c.callId) << c.what;
+  }
+}
+
+// Date and time are two texts of the record: one that is absent or empty leaves its half of the
+// word 0, and the other half is still shown.
+TEST(CallRecordTest, AShortRecordShowsThePartsOfTheDateItHas) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> payload;
+    uint32_t dateWord;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"ends before the date", Payload({"1", "1", "555", "1a"}), 0, "00/00 00:00"},
+      {"ends after the date", Payload({"1", "1", "555", "1a", "c0d"}), 0x0C0D0000, "13/12 00:00"},
+      {"ends after the time", Payload({"1", "1", "555", "1a", "c0d", "e05"}), 0x0C0D0E05,
+       "13/12 14:05"},
+      {"empty date text", Payload({"1", "1", "555", "1a", "", "e05"}), 0x00000E05, "00/00 14:05"},
+  };
+  for (const Case& c : cases) {
+    const CCallEntry e = ParseCallRecord(c.payload);
+    EXPECT_EQ(e.year, 26) << c.what;
+    EXPECT_EQ(e.dateWord, c.dateWord) << c.what;
+    EXPECT_EQ(CallDateText(e), c.shown) << c.what;
   }
 }
 
@@ -488,6 +515,11 @@
   EXPECT_EQ(list[0].number, "0612");
   // Ids are not stored, so every loaded entry has id 0.
   EXPECT_EQ(list[0].callId, 0u);
+  // The text leaves the year out, so the year is checked by itself.
+  EXPECT_EQ(CallDateText(list[0]), "13/12 14:05");
+  EXPECT_EQ(list[0].year, 26);
+  EXPECT_EQ(CallDateText(list[1]), "02/01 03:04");
+  EXPECT_EQ(list[1].year, 25);
   EXPECT_EQ(list[1].type, kCallMade);
 }
 
@@ -567,6 +599,7 @@
   EXPECT_EQ(calls.LoadCalls(0x2a), CallStoreLoad::kDamaged);
   ASSERT_EQ(calls.Size(), 1u);
   EXPECT_EQ(calls.Snapshot()[0].number, "0612");
+  EXPECT_EQ(CallDateText(calls.Snapshot()[0]), "13/12 14:05");
 }
 
 // The link hands the list only the records of its own extension.
@@ -623,6 +656,27 @@
   EXPECT_EQ(model.steps.count(kCallRecordsLoadPlace), 1u);
 }
 
+// Day, month, hour and minute, each padded to two digits; an empty date is formatted like any
+// other, and the year changes nothing.
+TEST(CallDisplayTest, DateTextPutsTheDayFirstAndLeavesOutTheYear) {
+  struct Case {
+    uint32_t dateWord;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {0x0C0D0E05, "13/12 14:05"}, {0x01020304, "02/01 03:04"}, {0x0C1F173B, "31/12 23:59"},
+      {0x01010000, "01/01 00:00"}, {0, "00/00 00:00"},
+  };
+  for (const Case& c : cases) {
+    for (int year : {25, 26}) {
+      CCallEntry entry;
+      entry.dateWord = c.dateWord;
+      entry.year = static_cast<uint8_t>(year);
+      EXPECT_EQ(CallDateText(entry), c.shown) << year;
+    }
+  }
+}
+
 // Each row fixes one output: a leading '<' is kept, a negative or zero mask leaves the number
 // whole, and masks longer than the number star every character but the '<'.
 TEST(CallDisplayTest, Masking) {
